The crash checker works out the same two facts in several places: which step was the last before a given trace position, and before which position every commit must have survived a crash in FULL or in NORMAL. The prefix check, the phase check and the choice of the oldest allowed step each spell these out in their own way. One of them could be changed without the others, and the checker would then judge a single image by two different rules. Each fact should be stated once and shared, with the verdicts on crash images and their messages unchanged.

Two questions run through these checks. The first is which entry of `expect.steps` is the last one before some trace position. The second is where the durability bound lies for a crash at `point`: the crash itself in FULL, or what `syncedCover` reports in NORMAL. The present code answers the first with four separate loops, one in `stateAt`, one in `oldestAllowed` and two in `checkPrefix`. It answers the second in three forms: a conditional with `std::min` in `oldestAllowed`, a plain conditional in `checkPhase`, and an `if (!full)` block in `checkPrefix`.

None of these gives a wrong result today as far as I can tell, but they have to agree. `checkPrefix` decides which states are acceptable, starting at `lo`, and `oldestAllowed` names the position of the oldest acceptable step. Those are the same step, once as an index and once as a position. If someone adjusts the rule in one function only, the checker accepts a state under one bound and reasons about the image under another. Such a mistake is hard to notice, because it shows up as a spurious failure or as a missed one.

I want one function for each question. `lastStepBefore` returns the index of the last step whose position is strictly less than a bound, or 0 when there is none. `requiredBefore` returns the position before which every commit must be there, for either mode. `oldestAllowed` then becomes the `first` of the step found at that bound, `checkPrefix` uses the same step as its `lo`, and `checkPhase` passes the same bound to `midPhase`.

An index is the right thing to return. `checkPrefix` needs `lo` and `hi` as indices for its loop and for the step numbers in its message, while the other two callers want one field of the step, which an index reaches easily. A binary search would be possible if the steps are sorted, but it would rest on an ordering that the present loops do not need. The lists are probably short anyway, so I keep the linear scan, which picks the last matching entry exactly as all four loops do now.

The comparison needs care in `stateAt`, which uses `<=` where the other loops use `<`. Trace positions are integers, so "at or before `position`" is the same as "before `position + 1`", and that is what I pass. Take steps at 0, 10, 20 and 30. `stateAt` for position 20 gives the state of the step at 20 today, and a bound of 21 finds the same one. A crash at `point` 20, by contrast, must not count the step at 20 as done, and the strict comparison with 20 gives index 1, the step at 10.

With the same steps, take a crash at `point` 25 and a last log sync that began at 12. In NORMAL, `checkPrefix` computes `lastDone` 2, `lo` 1 and `hi` 3, and `oldestAllowed` returns 10. In FULL, `lo` is 2 and `oldestAllowed` returns 20. With the shared functions the bound is 12 in NORMAL and 25 in FULL, which gives the same indices and the same positions.

Two corners differ in form. `oldestAllowed` returns a literal 0 when no step lies before the bound, for instance in NORMAL before any sync of the log. It will return the position of the first step instead, which is also 0, because an `Expectation` holds the initial state at position 0. The other corner is `std::min(point, ...)`, which only `oldestAllowed` applies today. `syncedBefore` describes syncs that came before `point`, so its answer should never exceed `point`, and applying the minimum everywhere should change nothing.

The signatures of `stateAt`, `oldestAllowed`, `checkPrefix` and `checkPhase` stay as they are, and so do the message texts around them. The crash tests that call `exploreAll` and `checkImage` should pass unaltered, and they are the right guard for this work. If a test is ever aimed at the bounds themselves, it should pin a crash exactly at a step's position, a NORMAL crash before the first log sync, and a crash after the last step, where `hi` is capped at the final index.

@@ -86,12 +86,18 @@
   return out;
 }
 
+// The index of the last step before the position `bound` (0, the initial state, when no
+// step is).
+size_t lastStepBefore(const Expectation& expect, size_t bound) {
+  size_t last = 0;
+  for (size_t i = 0; i < expect.steps.size(); ++i)
+    if (expect.steps[i].first < bound) last = i;
+  return last;
+}
+
 // The state after the last step at or before `position`.
 const BrokerState& stateAt(const Expectation& expect, size_t position) {
-  const BrokerState* before = &expect.steps.front().second;
-  for (const auto& [at, s] : expect.steps)
-    if (at <= position) before = &s;
-  return *before;
+  return expect.steps[lastStepBefore(expect, position + 1)].second;
 }
 
 // The position before which every commit is durable at `point`: the start of the log's
@@ -101,6 +107,12 @@
 // one of them may return between the checkpoint's look at the log and its sync.
 size_t syncedCover(const CrashImages& images, size_t point) {
   return images.syncedBefore("broker.db-wal", point).value_or(0);
+}
+
+// The position before which every commit must be there after a crash at `point`: in FULL
+// the crash itself, in NORMAL what the syncs made durable.
+size_t requiredBefore(const CrashImages& images, size_t point, bool full) {
+  return full ? point : std::min(point, syncedCover(images, point));
 }
 
 // The state as a phase of concurrent committers left it: everything else as at the
@@ -129,11 +141,7 @@
 // crash interrupted in FULL, in NORMAL the last one the syncs made durable.
 size_t oldestAllowed(size_t point, const CrashImages& images, const Expectation& expect,
                      bool full) {
-  const size_t bound = full ? point : std::min(point, syncedCover(images, point));
-  size_t oldest = 0;
-  for (const auto& step : expect.steps)
-    if (step.first < bound) oldest = step.first;
-  return oldest;
+  return expect.steps[lastStepBefore(expect, requiredBefore(images, point, full))].first;
 }
 
 // Sequential steps: the state after step j for some j between what must be durable and
@@ -141,24 +149,16 @@
 // committers that began after what must be durable may be there in part.
 std::string checkPrefix(const BrokerState& state, size_t point, const CrashImages& images,
                         const Expectation& expect, bool full) {
-  size_t lastDone = 0;
-  for (size_t i = 0; i < expect.steps.size(); ++i)
-    if (expect.steps[i].first < point) lastDone = i;
-  size_t lo = lastDone;
-  const size_t synced = syncedCover(images, point);
-  if (!full) {
-    lo = 0;
-    for (size_t i = 0; i < expect.steps.size(); ++i)
-      if (expect.steps[i].first < synced) lo = i;
-  }
-  const size_t hi = std::min(lastDone + 1, expect.steps.size() - 1);
+  const size_t required = requiredBefore(images, point, full);
+  const size_t lo = lastStepBefore(expect, required);
+  const size_t hi = std::min(lastStepBefore(expect, point) + 1, expect.steps.size() - 1);
   for (size_t j = lo; j <= hi; ++j)
     if (expect.steps[j].second == state) return std::string();
   if (!full) {
     const Split parts = split(state);
     for (size_t k = 0; k < expect.phases.size(); ++k)
       if (expect.phases[k].first >= expect.steps[lo].first && expect.phases[k].first < point &&
-          midPhase(parts, k, synced, expect).empty())
+          midPhase(parts, k, required, expect).empty())
         return std::string();
   }
   return "state" + describe(state) + " is none of steps " + std::to_string(lo) + ".." +
@@ -171,8 +171,7 @@
 std::string checkPhase(const BrokerState& state, size_t point, size_t index,
                        const CrashImages& images, const Expectation& expect, bool full) {
   const Split parts = split(state);
-  const std::string bad =
-      midPhase(parts, index, full ? point : syncedCover(images, point), expect);
+  const std::string bad = midPhase(parts, index, requiredBefore(images, point, full), expect);
   if (bad.empty() || full) return bad;
   const std::string prefix = checkPrefix(state, point, images, expect, full);
   return prefix.empty() ? prefix : prefix + "; nor a state of the phase: " + bad;
